Simplify how the location form bloc's save puts its states together. Today save writes out the loading, success and failure states in place, with the same copy-and-change emit repeated three times. It also keeps the result of the request in two separate variables, only one of which means anything afterwards. The order of the steps, which is what a maintainer has to check here, is hard to see among the field assignments. We want save to read as that sequence and the result to be held as one value. The emitted states, their order and the handling of a closed bloc must stay the same.

The save coroutine does two jobs at once. It fixes the order of the steps: hold the bloc, emit loading, await the call, stop if the bloc is closed, emit the result. It also spells out which fields of LocationFormState change at each step. The second job takes up most of its lines, because each of the three emits wraps its own lambda in with(state(), ...) and sets a status plus one other field. The steps that matter for correctness, namely the await, the try block and the isClosed() check, sit between these lambdas.

The second awkward point is how the result leaves the try block. It travels in two locals, an optional LocationModel called saved and a QString called failure. After a success failure is an empty string that means nothing, and after an exception saved is empty. The code then tests saved to learn which of the two counts. That is correct, but the rule that exactly one of them is valid exists only in the reader's head. The two branches that follow differ in their field assignments and repeat everything else.

I want one value for the outcome, and std::variant is the natural type, since the events of this bloc are already a variant. I name it SaveOutcome and give it two alternatives, the error text and the saved location. QString comes first on purpose: a default-constructed variant holds its first alternative, so the value starts as an empty error text, just as failure does today. With LocationModel first, the variable would begin life looking like a successful save of a blank location.

The field assignments move into two plain functions in location_form_detail. loadingState sets the loading status and resets the error text. finishedState looks at the outcome and sets either success with the location or failure with the text. Both take the state by value, change it and return it, so they make the same single copy of state() that with makes now. The namespace already exists in this file, and free functions there need no declaration in the header, whereas private members would.

I considered keeping the lambdas and merging only the last two emits into one, with the branch inside the lambda. That removes one emit, but it leaves the field logic in the middle of the coroutine. I also considered moving the try block into a small coroutine that returns the outcome. That would shorten save further, but it adds another task to the await chain for no gain in behaviour, so the await and the catch stay where they are. The catch still takes std::exception only, so anything else thrown by the call leaves save as it does now.

Some details have to survive. The final state must be built from state() as it is after the wait, not from a copy taken before it, because another save on the same bloc may have emitted in the meantime. finishedState therefore receives state() at the point of the last emit, after the isClosed() check. It also must not clear the error text on success, because the present success branch leaves that field alone. If two saves overlap and one fails before the other succeeds, the success state still carries the earlier text today, and a refactoring is not the place to alter that.

Take a bloc whose state is success with a location of id "7", and an update whose exception yields the text "No connection". At present the first emit gives loading with location "7" and no error. After the catch saved is empty and failure is "No connection", so the second emit gives failure with location "7" and that text. With the new functions, loadingState returns the same loading state, the outcome holds the QString, and finishedState returns the same failure state. If the update instead answers with a location of id "7" and a new name, both forms end in success with the renamed location and no error.

An empty error text deserves a thought too. Today the branch depends on saved and not on whether failure is empty, so an exception with an empty text still ends in failure, with an error message that is present but empty. The variant keeps this, because finishedState asks which type the outcome holds and never looks at the content of the text.

Tests should compare whole states rather than only the status: loading then success for a first save, loading then failure with the old location kept, and a retry after a failure whose loading state has no error text. One more should close the bloc during the wait and expect no state after loading. The comment above the outcome speaks of several emits below it, so it has to speak of one. The opening comment should say where the states are now built.

@@ -2,7 +2,8 @@
  * Saves a location on request and reports the progress as states. Both event handlers start the
  * repository call and hand the pending task to save, which emits loading, awaits the answer and
  * ends in success or failure. Standard exceptions from the call stop there and become the state's
- * error text.
+ * error text. The states themselves are built in location_form_detail, so save holds only the
+ * order of the steps.
  */
 #include "feature/location/presentation/location_form_bloc.h"
 
@@ -22,6 +23,29 @@
     // Reached only by a value outside the enum. With no default case, compilers can warn when a
     // new status lacks its name.
     return {};
+}
+
+// How a save ended: with the error text of a failure or with the location that the server answered.
+// The text comes first, so an outcome not yet set never looks like a saved location.
+using SaveOutcome = std::variant<QString, LocationModel>;
+
+// Clears the error of an earlier attempt but keeps the location of an earlier success.
+LocationFormState loadingState(LocationFormState state) {
+    state.status = LocationFormStatus::loading;
+    state.errorMessage.reset();
+    return state;
+}
+
+// Takes over the one value that the outcome holds; the other field stays as it was.
+LocationFormState finishedState(LocationFormState state, SaveOutcome outcome) {
+    if (auto *saved = std::get_if<LocationModel>(&outcome)) {
+        state.status = LocationFormStatus::success;
+        state.location = std::move(*saved);
+    } else {
+        state.status = LocationFormStatus::failure;
+        state.errorMessage = std::get<QString>(std::move(outcome));
+    }
+    return state;
 }
 
 } // namespace location_form_detail
@@ -54,33 +78,18 @@
     // Held across the wait, because the page may close the bloc and drop its own reference while
     // the request runs.
     auto self = keepAlive();
-    // Clears the error of an earlier attempt but keeps the location of an earlier success.
-    emit(with(state(), [](auto &s) {
-        s.status = LocationFormStatus::loading;
-        s.errorMessage.reset();
-    }));
-    // The outcome is carried out of the try block, so an exception from the emits below is not
+    emit(location_form_detail::loadingState(state()));
+    // The outcome is carried out of the try block, so an exception from the emit below is not
     // mistaken for a failed save.
-    std::optional<LocationModel> saved;
-    QString failure;
+    location_form_detail::SaveOutcome outcome;
     try {
-        saved = co_await std::move(call);
+        outcome = co_await std::move(call);
     } catch (const std::exception &e) {
-        failure = errorMessage(e);
+        outcome = errorMessage(e);
     }
     // The page has gone: the answer is dropped, though the server may have stored the location.
     if (isClosed()) co_return;
-    if (saved) {
-        emit(with(state(), [&](auto &s) {
-            s.status = LocationFormStatus::success;
-            s.location = std::move(saved);
-        }));
-    } else {
-        emit(with(state(), [&](auto &s) {
-            s.status = LocationFormStatus::failure;
-            s.errorMessage = failure;
-        }));
-    }
+    emit(location_form_detail::finishedState(state(), std::move(outcome)));
 }
 
 } // namespace location
